The 壁率-2 sheet test says the walls are drawn first and the pieces over them, but it still passes if the Y wall is drawn after the pieces and covers them. Make the test fail whenever any of the sheet's walls is drawn after the first piece.

The test promises in its comment that the walls come first and the pieces lie over them. The order check does not hold the sheet to that. `wallIndex` is the index of the first call with a pen 12 wide, and `EXPECT_LT(wallIndex, pieceIndex)` compares only that index with the first piece. The loop that fills `walls` does see both walls, but it keeps only their boxes, so the comparison of `walls` with the expected boxes shows their order among themselves and nothing about where the pieces fall between them.

Suppose the calls run X wall at index 5, pieces at 6 to 9, Y wall at 10. Today `wallIndex` is 5, `pieceIndex` is 6, and the check passes, although the wall (260, 3259)-(260, 2356) is painted over the pieces. `walls` still matches too, because both boxes are there in the expected order. If I compare every wall with the piece, the X wall gives 5 < 6 and the Y wall gives 10 < 6, which fails as it should. With the calls at 5, 6 and then pieces from 7, both comparisons hold.

I record each wall's index in the loop that already recognises walls by operation and pen width. A separate backward search for the last wall would also work, but it would repeat the recognition. The present search shows the cost of that: it looks only at the pen width and would accept a text or rectangle made while that pen is still set. One comparison per wall also lets the failure message say which wall is out of place.

If no wall is drawn, the new loop compares nothing, but the check on `walls` already fails in that case. If the piece is missing, `pieceIndex` falls back to 0, and no wall index is below 0, so the check fails as well. The sheet probably draws the walls of both directions before any piece, as the comment says, so the stricter check should agree with the program as it stands. The expected boxes and the grey colour check stay as they are.

@@ -160,11 +160,15 @@
   // Walls first, grey and 12 wide; then the pieces over them.
   const auto& calls = page.Calls();
   std::vector<Box> walls;
-  for (const CanvasCall& c : calls)
+  std::vector<std::size_t> wallIndices;  // their places among the page's calls
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CanvasCall& c = calls[i];
     if (c.Op == CanvasOp::Line && c.Pen.Width == 12) {
       EXPECT_EQ(c.Pen.Color, clGray);
       walls.push_back(BoxOf(c));
+      wallIndices.push_back(i);
     }
+  }
   EXPECT_EQ(walls, (std::vector<Box>{{260, 3259, 1163, 3259}, {260, 3259, 260, 2356}}));
 
   const auto rects = RectsWithPen(page, 4);
@@ -188,17 +192,13 @@
     EXPECT_EQ(r.Brush, (CanvasBrush{pieces[i].Fill, BrushStyle::Solid})) << "piece " << i;
     EXPECT_EQ(r.Pen, (CanvasPen{clBlack, 4, PenStyle::InsideFrame, PenMode::Copy}));
   }
-  const auto wallIndex = [&] {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].Pen.Width == 12) return i;
-    return calls.size();
-  }();
   const auto pieceIndex = [&] {
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i].Op == CanvasOp::Rectangle && BoxOf(calls[i]) == pieces[0].B) return i;
     return std::size_t{0};
   }();
-  EXPECT_LT(wallIndex, pieceIndex);
+  // Every wall, of either direction, lies under the pieces: none is drawn after the first of them.
+  for (std::size_t k = 0; k < wallIndices.size(); ++k) EXPECT_LT(wallIndices[k], pieceIndex) << "wall " << k;
 
   EXPECT_EQ(At(OneText(page, QStringLiteral("凡例"))), (Point{2400, 510}));
   EXPECT_EQ(At(OneText(page, QStringLiteral("2階1F側端部を示す。"))), (Point{2660, 610}));
